When an action fails on a file or port with a very long path, the reason kept for its result can end partway through the path and never say what went wrong. A failed open or a failed download step can also name a shortened port, on standard error as well as in the result, so the name shown is not the one the user gave. The kept reason and these lines should carry the name and the reason complete, as they were passed in, whatever their length. Wording, order and the rule that the first reason wins should stay as they are.

The state behind the reason lines sits in fixed character arrays: 512 bytes for the first reason, 300 for the port of a failed open, 400 for its reason, and 300 for the port of a failed step. Each is filled with `snprintf`, which cuts silently when the text does not fit. The names that go in are paths, and a path can be much longer than any of these sizes.

The order of the text makes the cut harmful. A kept reason is "SUBJECT: reason", so a long subject pushes the reason out first. `PrintReasonLine` writes the complete line to standard error through `fprintf`, yet the copy it keeps in `gszFirstReason` may hold only part of the path. A person at the terminal then sees why the action failed, while whoever reads `FirstReasonLine` does not.

Take a file path of 600 bytes with the reason "bad checksum", passed to `KeepReasonLine` as one text of 614 bytes. Today `gszFirstReason` receives the first 511 bytes, all of them path, and both the colon and the reason are gone. With a `std::string` behind it, `FirstReasonLine` returns all 614 bytes, ending in ": bad checksum". Action.cpp does join a file name and a refusal in this way, so this is an ordinary use of the function.

An open failure loses text in a different place. For a port path of 350 bytes and the reason "No such device", `NoteOpenFailure` stores 299 bytes of the port, and the kept text is 315 bytes long with a port name that does not exist. `ReportPortFailure` later prints the same shortened name, so here the terminal is wrong too. Held whole, the kept text is 366 bytes and the printed line carries the real path.

That function also shows that the sizes do not agree with each other. Its local `kept` buffer has room for 702 bytes, but `KeepReasonLine` then copies it into 512. A port and a reason that both just fit their own arrays are therefore cut anyway at the next step. Raising one number would only move the cut somewhere else, and sizing every array by `PATH_MAX` would still be a guess about the reason's length, so I prefer to drop the limits.

`std::string` is the natural choice, because `PrintReasonLine` already calls `TerminalSafeName(subject).c_str()` and the step's words arrive as a string from `StepReasonText`. The open failure and the lock warning are both a port, a reason and whether they are still to be said, so I give them one small struct, `PortNote`, and one function that fills it. The joining of subject and reason moves into `ReasonText`, which both `PrintReasonLine` and `NoteOpenFailure` use, so the two cannot drift apart in format.

The lock warning already has `PATH_MAX + 200` bytes, so a long port alone does not hurt it, although a long port together with a long `why` can still lose the end of the sentence. I store its two parts and build the sentence in `ReportPortFailure`, with the same words and the same newline. The test for an empty string becomes a test of the `set` flag, and the first warning still wins because `NoteLockWithoutFile` only fills a note that is not set.

The keeping rule stays in one place. `PrintReasonLine` can simply hand its joined text to `KeepReasonLine`, which returns early when `gbKept` is true and otherwise stores the text and sets the flag. That is the same condition `PrintReasonLine` spells out for itself today. For short names the kept text and the printed line come out byte for byte as before.

The pointers need more care than the text. `FirstReasonLine` returns a `const char*`, and PolicyCommand.cpp uses both that function and `ClearReasonLine`. If clearing emptied the string, a pointer taken just before would suddenly read as empty, which does not happen now. So `ClearReasonLine` keeps lowering `gbKept` without touching the text, and a comment there says why.

What does change is the life of that pointer once a later reason is kept. With an array it stays valid and shows the new text, whereas a string may move its storage and leave the old pointer dangling. The callers probably copy or use the reason at once, but that has to be checked where PolicyCommand.cpp assigns it to `error`. The port pointer inside the step failure follows the same rule: it is set from `gStepPort.c_str()` after the string is assigned, and it holds until the next step failure is recorded.

Strings allocate memory, so I also consider where these functions may run. They already use `fprintf` and `fflush`, which are not safe in a signal handler, and the signal path has its own functions for the wire trace and the held ports. Nothing new is ruled out there. `NoteStepFailure` keeps its check for a null port and stores an empty string in that case, since building a string from a null pointer would be undefined.

A test should keep a text of more than 512 bytes and compare `FirstReasonLine` with it in full. It should then note an open failure with a port longer than 300 bytes and check both the kept reason and the line that `ReportPortFailure` writes, followed by a second call that stays silent. A failed step with an equally long port should give the whole name in its `port` field. Finally, a short reason kept first must still win over a longer one that comes later.

@@ -1,7 +1,7 @@
 #include "app/console/ReasonLine.h"
 
-#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/console/ConsoleRenderer.h"
 #include "app/console/StepReason.h"
@@ -12,22 +12,43 @@
 
 namespace {
 
+// A port and what is to be said of it at the end of the action. Both texts
+// are held whole: a path can be long, and the reason comes after it.
+struct PortNote {
+    bool set = false; // still to be said
+    std::string port;
+    std::string why;
+};
+
+// The first reason of the action, "SUBJECT: reason", whole.
 bool gbKept = false;
-char gszFirstReason[512];
+std::string gFirstReason;
 
 // The last open failure, until ReportPortFailure prints it.
-bool gbOpenFailed = false;
-char gszFailedPort[300];
-char gszFailReason[400];
+PortNote gOpenFailure;
 
 // Why the lock file of the last port could not be taken, until
 // ReportPortFailure prints it: the port was opened with the descriptor lock
 // alone. One per action, however often the action opens its port.
-char gszLockWarning[PATH_MAX + 200];
+PortNote gLockWarning;
 
 bool gbStepFailed = false;
 StepFailure gStepFailure;
-char gszStepPort[300];
+std::string gStepPort; // gStepFailure.port points to its text
+
+void TakeNote(PortNote* note, const char* port, const char* why) {
+    note->port = port;
+    note->why = why;
+    note->set = true;
+}
+
+// "SUBJECT: reason", as the kept reason has it.
+std::string ReasonText(const char* subject, const char* reason) {
+    std::string text = subject;
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -36,58 +57,52 @@
     // The subject is a name typed or found (a file, a port): the terminal
     // gets it made safe, the kept reason has it as it is.
     fprintf(stderr, "kvfwdn: %s: %s\n", TerminalSafeName(subject).c_str(), reason);
-    if (!gbKept) {
-        snprintf(gszFirstReason, sizeof gszFirstReason, "%s: %s", subject, reason);
-        gbKept = true;
-    }
+    KeepReasonLine(ReasonText(subject, reason).c_str());
 }
 
 void KeepReasonLine(const char* text) {
     if (gbKept)
         return;
-    snprintf(gszFirstReason, sizeof gszFirstReason, "%s", text);
+    gFirstReason = text;
     gbKept = true;
 }
 
 const char* FirstReasonLine() {
-    return gbKept ? gszFirstReason : nullptr;
+    return gbKept ? gFirstReason.c_str() : nullptr;
 }
 
 void ClearReasonLine() {
+    // The text itself stays until the next reason is kept: a caller may
+    // still hold the pointer that FirstReasonLine gave.
     gbKept = false;
     gbStepFailed = false;
 }
 
 void NoteOpenFailure(const char* port, const char* why) {
-    snprintf(gszFailedPort, sizeof gszFailedPort, "%s", port);
-    snprintf(gszFailReason, sizeof gszFailReason, "%s", why);
-    gbOpenFailed = true;
+    TakeNote(&gOpenFailure, port, why);
     // The action's result names it even before ReportPortFailure prints it.
-    char kept[sizeof gszFailedPort + sizeof gszFailReason + 2];
-    snprintf(kept, sizeof kept, "%s: %s", gszFailedPort, gszFailReason);
-    KeepReasonLine(kept);
+    KeepReasonLine(ReasonText(port, why).c_str());
 }
 
 void NoteLockWithoutFile(const char* port, const char* why) {
-    if (gszLockWarning[0] == '\0')
-        snprintf(gszLockWarning, sizeof gszLockWarning,
-                 "kvfwdn: %s: %s; the port is locked without a lock file", port, why);
+    if (!gLockWarning.set)
+        TakeNote(&gLockWarning, port, why);
 }
 
 void NoteStepFailure(const StepFailure& failure) {
     if (gbStepFailed)
         return;
     gStepFailure = failure;
-    snprintf(gszStepPort, sizeof gszStepPort, "%s", failure.port != nullptr ? failure.port : "");
-    gStepFailure.port = gszStepPort;
+    gStepPort = failure.port != nullptr ? failure.port : "";
+    gStepFailure.port = gStepPort.c_str();
     gbStepFailed = true;
     fflush(stdout); // after the action's own lines when both streams share a file
-    PrintReasonLine(gszStepPort, StepReasonText(gStepFailure).c_str());
+    PrintReasonLine(gStepPort.c_str(), StepReasonText(gStepFailure).c_str());
 }
 
 void NoteNoAnswer(const char* port, SinkDevice device, const int* bauds, int count) {
     // A port that could not be opened has its own reason.
-    if (gbOpenFailed)
+    if (gOpenFailure.set)
         return;
     fflush(stdout);
     PrintReasonLine(port, NoAnswerText(device, bauds, count).c_str());
@@ -102,14 +117,15 @@
     // The action has ended: its lock files go.
     if (!AnyPortHeld())
         ReleaseLockFiles();
-    if (gszLockWarning[0] != '\0') {
+    if (gLockWarning.set) {
         fflush(stdout);
-        fprintf(stderr, "%s\n", gszLockWarning);
-        gszLockWarning[0] = '\0';
+        fprintf(stderr, "kvfwdn: %s: %s; the port is locked without a lock file\n",
+                gLockWarning.port.c_str(), gLockWarning.why.c_str());
+        gLockWarning.set = false;
     }
-    if (!gbOpenFailed)
+    if (!gOpenFailure.set)
         return;
-    gbOpenFailed = false;
+    gOpenFailure.set = false;
     fflush(stdout); // after the action's own lines when both streams share a file
-    PrintReasonLine(gszFailedPort, gszFailReason);
+    PrintReasonLine(gOpenFailure.port.c_str(), gOpenFailure.why.c_str());
 }
